When `--check` meets two sources that convert to the same destination name, it compares the later one and says nothing about the earlier one. The user cannot tell that a source was passed over. If the destination holds the earlier source's conversion, the file is simply reported as different, with no hint why. Please have the check warn about each source passed over this way, naming the later source and the shared destination. When such a destination differs but matches a passed-over source, say which one it holds. Results, counts and standard output should stay as they are.

The check gathers an `Expected` entry for each source and uses `byDestName` to find an earlier entry with the same destination name. When there is one, the earlier entry's `destName` is cleared, and the comparison loop skips any entry whose `destName` is empty. That choice is right, because a destination written twice holds its last source. The trouble is that the skip is silent: nothing is passed to `report` for the earlier source.

This does not need two source folders. A destination name is made by replacing the first character and the one after the first dot with N, so `ab12.tpg` and `cb12.tpg` in one folder both become `Nb12.Npg`. A user checking that folder gets a result for `cb12.tpg` and no word about `ab12.tpg`, although both are ordinary preset files.

The second half of the need appears when the destination differs. Suppose the files were converted in another order than the one given to the check, so that `Nb12.Npg` holds the conversion of `ab12.tpg`. The present code sets `CheckStatus::Different` and copies `check.differsAt`. That is correct, but it looks the same as a damaged file, while the real explanation is that another source's conversion is there.

Both gaps have one cause: when the earlier entry loses its `destName`, the link between it and the entry that replaced it is lost. `byDestName` then points to the later entry, and no entry records which others it displaced. So the first thing I need is to keep that link, and the natural holder is the later entry, since it is the one that the loop visits.

I therefore give `Expected` a vector named `replaced`, holding the indexes of the earlier sources of its destination. Indexes suit it better than pointers for the same reason that `byDestName` holds them: `expected` may move its elements as it grows. Entries are never erased from `expected`, so an index stays valid for the whole check.

Chains need care. With `ab12.tpg` in folders `x`, `y` and `z`, in that order, entry 1 replaces entry 0 and then entry 2 replaces entry 1. If each entry knew just its direct predecessor, entry 2 would know about `y` but not about `x`. So the new entry takes over the earlier one's `replaced` and then appends that entry's own index. Entry 2 ends with the indexes 0 and 1, and entry 1 is left with an empty `destName`, so the loop still skips it.

The warning goes out through `report.Error`, which writes to standard error. I considered a new `CheckStatus` or a count in `CheckSummary`, but both types belong to the report's interface, and a new value there would alter the JSON lines that scripts read from standard output. A warning tells the user what happened and leaves that format alone.

I want the warning to come just before the result of the file that displaced the others, so that the two can be read together. For the folder above, the present lines give one result, for `in/cb12.tpg`. The new lines first say that `in/ab12.tpg` is not checked, because `in/cb12.tpg` has the same destination, `Nb12.Npg`, and comes later. The same result then follows. The wording speaks of having the same destination rather than of converting to it, because the later source may turn out not to be convertible.

For the differing case, `Verifier::Check` already does what is needed. It takes a source folder and a name, converts the source in memory and compares it with the destination made from that name. A replaced source leads to the same destination name by definition, so calling `Check` with it answers exactly whether the destination holds its conversion. I need no second way of comparing.

This extra work happens only under `Agreement::Different`, and only for entries that displaced something, since `HeldInstead` has nothing to loop over when `replaced` is empty. An identical file costs no more than before. I go through `replaced` from the back, so that when two earlier sources have the same conversion, the later of them is named. That is the more likely one to have been written last.

Errors are the delicate part. `Check` raises `FileError` when a source cannot be read, and an error in any stage ends the work of `CheckDestination`. A source that today is never read must not be able to end a check that would otherwise finish. `HeldInstead` therefore catches `FileError` for each candidate and moves on to the next one. I catch that type alone, so that anything unexpected, such as running out of memory, still travels as it does now.

A candidate that cannot be converted needs no special handling. Its agreement is `NotConverted`, which is not `Identical`, so it is passed over like one that differs. When there is no verifier because the destination folder is missing, the status is `Missing` and the differing branch is never reached. The warning about sources passed over is still given there, because it depends on the names alone.

The outcome itself is untouched. `outcome.status` and `outcome.byte` are set from the first comparison before any other source is tried, and nothing found afterwards changes them. With the conversion of `ab12.tpg` in `out/Nb12.Npg`, the file is still reported as different at the same byte. Besides the warning that `in/ab12.tpg` is not checked, the one new thing is a warning that `out/Nb12.Npg` holds the conversion of `in/ab12.tpg`, not that of `in/cb12.tpg`.

A test should cover a folder with `ab12.tpg` and `cb12.tpg` of different content, once with the right conversion in the destination and once with that of `ab12.tpg`. The first expects one warning and an identical file, the second two warnings and a different file. A third case with three folders should pin down that both earlier sources are named. I would also make the earlier source unreadable while the destination differs, and expect the check to run to its end. A source given twice by the same path should raise no warning about itself; that probably follows from how the sources are gathered, but it still has to be checked.

@@ -25,7 +25,8 @@
 // or, writing nothing, against fresh conversions of the sources. Both ways settle which source or
 // write each destination name stands for, obtain a FileCheck per file, and turn it into a reported
 // outcome and a count in a summary. After a run, the counts go into the caller's summary; the
-// standalone check builds its own, reports it and answers the exit status.
+// standalone check builds its own, reports it and answers the exit status. It also warns of the
+// sources it passes over because a later one has the same destination.
 std::string Reason(const std::error_code& error) {
   return error.message();
 }
@@ -72,9 +73,41 @@
   fs::path folder;
   std::string name;
   // Emptied when a later source takes the same destination. The entry stays in place, so the
-  // indexes held in byDestName remain valid.
+  // indexes held in byDestName and in replaced remain valid.
   std::string destName;
+  // The earlier sources of the same destination, as indexes in the order they were gathered. Each
+  // entry that takes the destination takes these over too, so the last one knows them all.
+  std::vector<std::size_t> replaced;
+
+  fs::path Source() const { return folder / name; }
 };
+
+// Said before the result of a file that several sources lead to: only the last of them is compared,
+// and the others would otherwise be absent from the report without a word.
+void WarnOfReplaced(const Expected& file, const std::vector<Expected>& expected, ConsoleReport& report) {
+  for (const std::size_t earlier : file.replaced) {
+    report.Error("warning: " + DisplayName(expected[earlier].Source().native()) + " is not checked: " +
+                 DisplayName(file.Source().native()) + " has the same destination, " +
+                 DisplayName(file.destName) + ", and comes later");
+  }
+}
+
+// For a destination that differs from the conversion of `file`: the replaced source whose conversion
+// it holds instead, or null when it holds none of them. Where several agree, the last one is
+// answered, as the likeliest to have been written last.
+const Expected* HeldInstead(Verifier& verifier, const Expected& file, const std::vector<Expected>& expected) {
+  for (auto it = file.replaced.rbegin(); it != file.replaced.rend(); ++it) {
+    const Expected& earlier = expected[*it];
+    try {
+      // An earlier source makes the same destination name, so this reads the same file again.
+      if (verifier.Check(earlier.folder, earlier.name).agreement == Agreement::Identical) return &earlier;
+    } catch (const FileError&) {
+      // This source is tried only to explain a result that stands already; that it cannot be read
+      // must not end the check.
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,7 +176,8 @@
 
 // Works in three stages: gather what DEST should hold, compare each expected file, then list what
 // is left over. An error in any stage ends the work, but the summary still goes out with the
-// counts so far.
+// counts so far. A source whose destination a later one takes gets a warning, but no result and no
+// count of its own.
 int CheckDestination(const std::vector<CheckedSource>& sources, const fs::path& destFolder,
                      ConsoleReport& report) {
   CheckSummary summary;
@@ -168,13 +202,18 @@
         // gathering, so no file has been compared yet.
         throw DestinationNameError(folder / name);
       }
+      Expected entry{folder, name, destName, {}};
       if (const auto found = byDestName.find(destName); found != byDestName.end()) {
         // If x/A and y/A both lead to D, entry 0 loses its name and D then points to entry 1, the
-        // only one compared.
-        expected[found->second].destName.clear();  // replaced by this one
+        // only one expected there. Entry 1 remembers entry 0; should z/A follow, entry 2 remembers
+        // both.
+        Expected& earlier = expected[found->second];
+        earlier.destName.clear();  // replaced by this one
+        entry.replaced = std::move(earlier.replaced);
+        entry.replaced.push_back(found->second);
       }
       byDestName[destName] = expected.size();
-      expected.push_back({folder, name, destName});
+      expected.push_back(std::move(entry));
     };
     for (const CheckedSource& source : sources) {
       if (!source.file.empty()) {
@@ -198,8 +237,9 @@
       // Recorded before the conversion is tried, so the old output of a source that now fails is
       // not listed as extra.
       names.insert(file.destName);
+      WarnOfReplaced(file, expected, report);
       CheckOutcome outcome;
-      outcome.source = file.folder / file.name;
+      outcome.source = file.Source();
       outcome.destination = destFolder / file.destName;
       if (!verifier) {
         outcome.status = CheckStatus::Missing;
@@ -230,6 +270,13 @@
           case Agreement::Different:
             outcome.status = CheckStatus::Different;
             outcome.byte = check.differsAt;
+            // The result stays Different whatever is found here; the warning only tells a file left
+            // by another source from a damaged one.
+            if (const Expected* held = HeldInstead(*verifier, file, expected)) {
+              report.Error("warning: " + DisplayName(outcome.destination.native()) +
+                           " holds the conversion of " + DisplayName(held->Source().native()) +
+                           ", not that of " + DisplayName(outcome.source.native()));
+            }
             break;
           case Agreement::Missing:
             outcome.status = CheckStatus::Missing;
